When the clipboard test between two editor processes fails, its log says too little: a bare failed check does not show whether the copying or the pasting editor crashed, hung, never started or printed something odd. The test can also fail without cause if a line from a child arrives in two pieces. Lines should be read whole however the output arrives. A failed run should say what became of each editor started and what it printed. The test should also require that the copying editor is alive before pasting begins, and that the pasting editor ends normally.

The test drives two child processes and judges them by their standard output, so its verdict is only as good as the way Child collects that output. Two things weaken it today. The collection treats each chunk from the pipe as if it held complete lines, and a failed check tells the reader almost nothing about the processes behind it. I want to fix both together, because they concern the same object and the same output.

The first weakness is in the loop of WaitFor. It converts whatever readAllStandardOutput returns to a QString, splits it at newlines and appends the parts to lines_. A pipe does not promise that a read ends at a line boundary. If the copier's word arrives as "cop" and then "ied" with its newline, lines_ becomes "cop", "ied". Neither entry starts with "copied", so the wait runs out and the QVERIFY on the copier fails although the child did its work. A multi-byte UTF-8 character cut at the same place would also be decoded wrongly, because each chunk is converted on its own.

The remedy is to keep the raw bytes in a partial_ buffer and convert only what lies before the last newline. With the same two chunks, the first read leaves "cop" in partial_ and adds nothing to lines_. The second read completes it, and lines_ receives the single entry "copied". Joining the bytes before decoding also settles the case of the cut character. Empty lines are still skipped, since the same split with Qt::SkipEmptyParts does the work.

One edge needs care: a child may end without a newline after its last line. If I waited for a newline there, that line would be lost, whereas the present code accepts it. So once the process state is NotRunning, everything left in the buffer counts as a line. For a child that keeps running, a line must be finished before it counts. The copier probably does end its "copied" with a newline, as the paster must do between its own lines, but this is worth checking in the child program.

QProcess::readLine together with canReadLine would be an alternative. I prefer the explicit buffer because the rule for the last line after the end of the process sits in the same few lines, and because a failure report can then show an unfinished line as such. That is useful evidence when a child hangs halfway through its output.

The second weakness is the silence on failure. QVERIFY(paster.Ended()) gives only the text of the expression, and the same holds for the check on "copied". The reader cannot tell a program that did not start from one that crashed or is stuck. I could turn each check into QVERIFY2 with a message, but then the QCOMPARE checks would still lack the context, and any later check would have to remember it. The destructor of Child is a better place: it runs whichever check ended the test function, and QTest::currentTestFailed tells it whether a report is wanted. A passing run prints nothing extra.

The report has to be taken before the destructor kills the child, otherwise a hung editor would look like a crashed one. It first calls waitForFinished(0), so that QProcess notices an end that has already happened, and then collects the remaining output. It distinguishes four outcomes: still running, did not start (with the error string), crashed, and ended with an exit code. The start error is tested before the exit status, since a process that never ran has no meaningful exit status. The paster is declared after the copier, so it is destroyed and reported first, and the copier's report shows its state from before its own kill.

Two checks become sharper as well. On X11 the copied data stays with the process that owns the selection, and the test's own server probably has no clipboard manager to take it over. A copier that prints "copied" and then dies would therefore show up only later, as a wrong paste. Checking that it is still running before the paster starts names that cause directly. This demands nothing new of the program, because the paste already depends on it. I do not require the copier to be alive after the paste, since nothing in the test establishes that.

For the paster, the present code goes from Ended() straight to comparing ExitCode() with 0. QProcess documents the exit code as valid only when the process finished normally, so a crash should be ruled out first. Comparing the exit status with QProcess::NormalExit before the exit code does this, and a crash is then reported as a crash rather than as a puzzling number. The comparison of the exit code stays, and so does the comparison of the printed lines that follows it.

What the test pins down about the clipboard is otherwise unchanged: the paster's output is still compared line by line with the same expectation. The new members of Child are local to this test, in an unnamed namespace, and XvfbDisplay is used exactly as before. The calls I add come from QProcess and QTest, which the file already uses, together with qInfo, so no further include is required.

@@ -12,7 +12,7 @@
 // A child editor on the test's display; killed with the object if it still runs.
 class Child {
  public:
-  Child(const QString& display, const QString& role) {
+  Child(const QString& display, const QString& role) : role_(role) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -29,6 +29,9 @@
     process_.start(QStringLiteral(KLETKO_CLIPBOARD_CHILD), {role});
   }
   ~Child() {
+    // Before the kill, so that a child that hangs is not reported as one that crashed.
+    if (QTest::currentTestFailed())
+      qInfo("%s", qPrintable(Report()));
     if (process_.state() != QProcess::NotRunning) {
       process_.kill();
       process_.waitForFinished(10000);
@@ -40,8 +43,7 @@
     QElapsedTimer timer;
     timer.start();
     for (;;) {
-      lines_ +=
-          QString::fromUtf8(process_.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+      TakeLines();
       for (const QString& line : std::as_const(lines_)) {
         if (line.startsWith(prefix))
           return lines_;
@@ -52,11 +54,51 @@
     }
   }
   bool Ended(int timeout_ms = 30000) { return process_.waitForFinished(timeout_ms); }
+  // Whether it is alive at this moment; an end not noticed before is noticed here.
+  bool Running() {
+    process_.waitForFinished(0);
+    return process_.state() != QProcess::NotRunning;
+  }
+  QProcess::ExitStatus ExitStatus() const { return process_.exitStatus(); }
+  // Means something only after a normal exit.
   int ExitCode() const { return process_.exitCode(); }
 
  private:
+  // Moves what the child printed into lines_. A line whose end has not arrived stays in partial_
+  // until it does, or until the child is gone and will print no more.
+  void TakeLines() {
+    partial_ += process_.readAllStandardOutput();
+    const auto end = process_.state() == QProcess::NotRunning ? partial_.size()
+                                                              : partial_.lastIndexOf('\n') + 1;
+    lines_ += QString::fromUtf8(partial_.left(end)).split(u'\n', Qt::SkipEmptyParts);
+    partial_.remove(0, end);
+  }
+
+  // What became of the child and all it printed, for the log of a failed test.
+  QString Report() {
+    const bool running = Running();
+    TakeLines();
+    QString state;
+    if (running)
+      state = QStringLiteral("is still running");
+    else if (process_.error() == QProcess::FailedToStart)
+      state = QStringLiteral("did not start: ") + process_.errorString();
+    else if (process_.exitStatus() == QProcess::CrashExit)
+      state = QStringLiteral("crashed");
+    else
+      state = QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+    QString report = QStringLiteral("the \"%1\" editor %2; it printed:").arg(role_, state);
+    for (const QString& line : std::as_const(lines_))
+      report += QStringLiteral("\n  ") + line;
+    if (!partial_.isEmpty())
+      report += QStringLiteral("\n  (unfinished) ") + QString::fromUtf8(partial_);
+    return report;
+  }
+
   QProcess process_;
+  QString role_;
   QStringList lines_;
+  QByteArray partial_;
 };
 
 class ClipboardProcessTest : public QObject {
@@ -69,9 +111,12 @@
       QSKIP(qPrintable(QStringLiteral("no virtual X server: ") + display.Failure()));
     Child copier(display.Name(), QStringLiteral("copy"));
     QVERIFY(copier.WaitFor(QStringLiteral("copied")).contains(QStringLiteral("copied")));
+    // What is copied under X stays with the process that copied it: without it, no paste.
+    QVERIFY2(copier.Running(), "the copying editor ended before anything was pasted");
 
     Child paster(display.Name(), QStringLiteral("paste"));
     QVERIFY(paster.Ended());
+    QCOMPARE(paster.ExitStatus(), QProcess::NormalExit);
     QCOMPARE(paster.ExitCode(), 0);
     const QStringList lines = paster.WaitFor(QStringLiteral("cells 2: 0 0 0 0 0 0"));
     QCOMPARE(lines, (QStringList{
